Catalog::save builds the complete file image in a single string before it opens anything, and Catalog::load reads the complete file into a single string before it checks the first byte. On a volume with many items, each of them therefore needs a second copy of the catalogue in memory for the length of the call. Saving and loading should need only a small amount of working memory beyond the items themselves, whatever the size of the catalogue. The saved format must stay byte for byte the same, and a failed save must still leave the previous file untouched and remove its temporary file.

The problem starts with the first two lines of save. It declares a std::string named out and reserves 64 + items_.size() * 96 bytes, and every put appends to that string. The temporary file is opened only after the last item has been appended, so the image of the whole catalogue sits in memory beside items_ until the writes finish.

load has the same shape in reverse. It constructs a std::string from a pair of std::istreambuf_iterator objects over the ifstream and hands that string to Reader, which walks it with pos. Because those iterators cannot tell their distance in advance, the string grows by repeated reallocation, so the peak is probably above the file size for a moment. The first comparison, the one against kMagic, happens only after everything has been read.

The numbers are easy to work out for the save side. With 1,000,000 items the reservation alone is 96,000,064 bytes, and it is made even if the open that follows fails at once. A file monitor that keeps its catalogue for a whole volume is exactly the program where such counts occur, and this allocation buys nothing, because the bytes are only ever used in order, once.

The serialised form is a plain sequence with no back references: the item count is written before the items, and every name follows its length. Nothing written later has to patch something written earlier, so save can stream without any change to the format. That matters, because catalogues already on disk must load as before, and files from the new code must consist of the same bytes.

For writing I want a small struct, SideFile, that owns the temporary file and a bounded buffer. Its append method flushes the buffer when the next value would take it past kChunkSize, which is 65536 bytes, and then appends the value. The two put helpers keep their argument order and only take a SideFile instead of a string, so the calls in save that write the header and the item fields do not have to change. With the same 1,000,000 items, the buffer stays at 65536 bytes unless one single value is larger than that.

I considered std::ofstream for this side, since load already uses a stream. The present code calls fdatasync on the descriptor before the rename, though, and an ofstream gives no standard way to reach its descriptor. Losing that sync would weaken the guarantee that the name never points at unsynced contents, so the writer stays on open and write. Memory-mapping the file would be another route, but it requires the final size up front and would replace more of the code for no benefit here.

Opening the file at the start of save changes what has to be cleaned up. Today there is one failure path at the end, which closes the descriptor and unlinks the temporary file. Once items are serialised while the descriptor is open, an exception from an allocation in the middle would leave both behind. I therefore let the SideFile destructor close and unlink whenever the descriptor is still open, and only a successful moveIntoPlace closes it and marks it as finished. The buffer is reserved before the open, so the constructor cannot throw while it holds a descriptor.

The order of the final steps remains flush, fdatasync and rename. One detail does move: the descriptor is now closed after the rename instead of before it. This is harmless for a rename on the same file system, and journal_file.cpp already renames its own temporary file while the descriptor is open. If the rename fails, fd is still set, so the destructor removes the temporary file just as the present code does. If the open itself fails, nothing is unlinked, which also matches today.

Write errors need a sticky flag, because a failure can now happen long before the end. flush sets ok to false on any write that returns zero or less, which is the condition that ends the present loop, and after that it writes nothing more. I also test out.ok at the top of the item loop, so that a full disk does not cause a walk over the remaining items. For example, if the second flush fails, the loop stops at the next item, moveIntoPlace sees ok as false and returns false, and the destructor deletes the partial file.

For reading, std::ifstream already buffers, so Reader can take a std::istream reference and read each value straight from it. A second buffer in front of the stream would only duplicate that work. load then builds its Reader from in directly, and the comparison with kMagic happens after a small read, so a file that is not a catalogue is refused without being pulled into memory.

The failure behaviour of Reader needs some care. Suppose 5 bytes are left and get is asked for a std::uint64_t. Today pos + 8 exceeds data.size(), so ok becomes false, zero is returned and pos does not move, which means that a following one-byte get still succeeds and returns a byte. With the stream, the short read consumes those 5 bytes and sets ok to false, and every later get returns zero. The final verdict is the same because ok never recovers, but the comment above Reader that promises an unchanged pos has to be replaced.

bytes has one more trap. Today it compares n with the size of the data before it takes any space, while the stream version has to allocate a string of n characters before it can fill it. It must therefore return early when ok is already false, so that a length rejected by its caller is never used for an allocation. A length of zero also has to work: reading zero characters from a good stream succeeds, so an empty name in the last position still loads, as it does today.

The includes follow from this. memcpy was the reason for cstring, and it disappears with the old get, so I replace that header with istream, which Reader now names directly. The signatures of save and load stay as they are, so journal_volume.cpp and the test in journal_service_test.cpp call them as before.

Tests should pin down a round trip of a catalogue well above 65536 bytes, so that several flushes happen and values fall on both sides of a flush. Two saves of the same catalogue with the same arguments should give identical files, and a file cut off in the middle of a value should make load return false and leave the catalogue empty. A save to a path whose directory does not exist should return false, and a save whose rename fails, for example because the target path is a directory, should leave no file ending in ".new".

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "platform/posix/journal_internal.h"
 
@@ -47,38 +47,90 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-void put(std::string& out, const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); }
+// How many bytes of a save are gathered before they are written out.
+constexpr std::size_t kChunkSize = 65536;
+
+// The temporary file that a save fills before it takes the place of the saved catalogue. ok never
+// becomes true again after a failed open or write, so checking it at the end covers the whole save.
+// Unless moveIntoPlace succeeds, the destructor removes the temporary file.
+struct SideFile {
+    const std::string target;
+    const std::string temp;
+    std::string chunk;
+    int fd = -1;
+    bool ok = false;
+
+    explicit SideFile(const std::string& path) : target(path), temp(path + ".new") {
+        // Reserved before the file is opened, so nothing can throw while the constructor holds a
+        // descriptor.
+        chunk.reserve(kChunkSize);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ok = fd >= 0;
+    }
+    ~SideFile() {
+        if (fd < 0) return;
+        ::close(fd);
+        unlink(temp.c_str());
+    }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    void append(const void* p, std::size_t n) {
+        // The chunk outgrows kChunkSize only when a single value is larger than that.
+        if (chunk.size() + n > kChunkSize) flush();
+        chunk.append(static_cast<const char*>(p), n);
+    }
+    void flush() {
+        std::size_t done = 0;
+        while (ok && done < chunk.size()) {
+            const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+            // A write error, or a write of zero bytes, fails the whole save.
+            if (n <= 0)
+                ok = false;
+            else
+                done += static_cast<std::size_t>(n);
+        }
+        chunk.clear();
+    }
+    bool moveIntoPlace() {
+        flush();
+        // The data is synced before the rename, so the name never points at unsynced contents.
+        if (!ok || fdatasync(fd) != 0) return false;
+        if (std::rename(temp.c_str(), target.c_str()) != 0) return false;
+        ::close(fd);
+        fd = -1;
+        return true;
+    }
+};
+
+void put(SideFile& out, const void* p, std::size_t n) { out.append(p, n); }
 template <typename T>
-void put(std::string& out, T v) {
+void put(SideFile& out, T v) {
     // Values are written as raw host-order bytes, so a saved file reads back correctly only on the
     // same byte layout.
     put(out, &v, sizeof v);
 }
 
-// A failed read leaves pos unchanged and returns a zero or empty value. ok never becomes true
-// again, so checking it after a run of reads catches any overrun in that run.
+// Reads values one after another from a stream. A failed read, and every read after it, returns a
+// zero or empty value. ok never becomes true again, so checking it after a run of reads catches any
+// overrun in that run.
 struct Reader {
-    const std::string& data;
-    std::size_t pos = 0;
+    std::istream& in;
     bool ok = true;
+    bool fill(void* p, std::size_t n) {
+        if (ok && !in.read(static_cast<char*>(p), static_cast<std::streamsize>(n))) ok = false;
+        return ok;
+    }
     template <typename T>
     T get() {
         T v{};
-        if (pos + sizeof v > data.size()) {
-            ok = false;
-            return v;
-        }
-        std::memcpy(&v, data.data() + pos, sizeof v);
-        pos += sizeof v;
-        return v;
+        return fill(&v, sizeof v) ? v : T{};
     }
     std::string bytes(std::size_t n) {
-        if (pos + n > data.size()) {
-            ok = false;
-            return {};
-        }
-        std::string s = data.substr(pos, n);
-        pos += n;
+        // Checked before the string is made, so a length that was already refused takes no space.
+        if (!ok) return {};
+        std::string s(n, '\0');
+        if (!fill(s.data(), n)) return {};
         return s;
     }
 };
@@ -308,8 +360,10 @@
 
 bool Catalog::save(const std::string& path, std::uint64_t device, std::uint64_t rootIno, std::uint64_t journalId,
                    std::int64_t nextUsn) const {
-    std::string out;
-    out.reserve(64 + items_.size() * 96);
+    // Writing to a side file and renaming it over the old one leaves the previous catalogue whole
+    // if any step fails.
+    SideFile out(path);
+    if (!out.ok) return false;
     put(out, kMagic, 8);
     put(out, device);
     put(out, rootIno);
@@ -321,6 +375,8 @@
     put(out, static_cast<std::uint64_t>(items_.size()));
     // Items go out in map order, and each name is written after its length.
     for (const auto& [ref, item] : items_) {
+        // After a failed write the rest of the items need not be visited.
+        if (!out.ok) break;
         put(out, item.ref);
         put(out, item.parent);
         put(out, item.ino);
@@ -337,27 +393,7 @@
         put(out, static_cast<std::uint32_t>(item.name.size()));
         put(out, item.name.data(), item.name.size());
     }
-    // Writing to a side file and renaming it over the old one leaves the previous catalogue whole
-    // if any step fails.
-    const std::string temp = path + ".new";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-        // A write error, or a write of zero bytes, stops the loop, and the size check below then
-        // fails.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // The data is synced before the rename, so the name never points at unsynced contents.
-    const bool ok = done == out.size() && fdatasync(fd) == 0;
-    ::close(fd);
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return out.moveIntoPlace();
 }
 
 bool Catalog::load(const std::string& path, std::uint64_t device, std::uint64_t rootIno,
@@ -366,8 +402,9 @@
     clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Reader r{data};
+    // Values are taken from the stream as they are needed, so the file is never held in memory as a
+    // whole.
+    Reader r{in};
     if (r.bytes(8) != std::string(kMagic, 8)) return false;
     const auto savedDevice = r.get<std::uint64_t>();
     const auto savedRoot = r.get<std::uint64_t>();
